The tests for timed changes of drawing parts leave gaps around where a change lands. A "leave" given as a plain time or as an unknown word isn't checked. The tank cases use lists with a single entry, and the tank stands on the origin, so a pivot that was never set looks correct. The helper that copies a change onto parts is only checked by counting. Please cover these cases, including which parts take colour, size, level and speed changes, so that a change sent to the wrong part, pivot or list entry fails a test.

The weakness I want to address is that several expectations here would still hold if a change went to the wrong place. The clearest example is the pivot. The tank case for a size of -3 expects "pivot 0 0", because the tank is centred on the drawing's origin. PartChange in the drawing header also starts with pivotX and pivotY at 0, so that expectation can't tell a computed centre from a field nobody filled in.

The second gap is the shape of the lists. The comment on the change field says the text is pasted in as one element, so a tank case holds one entry and its moment path reads "changes 0". An index that was always 0 would satisfy such a case. For labels, the expectation "labels 0 changes 1 at" already shows a later index, but a built part deserves the same check, since its entries carry size and level rather than text.

The third gap is in the helper test. It calls addPartChange with the indices 0, 1, 2, 3 and -1, then looks at whether part 0 is empty and how many changes parts 1 and 2 have. A count says nothing about the contents. A helper that appended a default PartChange to the right parts would pass, and so would one that replaced the earlier changes, because the test calls it only once.

For the pivots I considered moving the tank in the JSON. That would mix two questions: how a box is placed in the drawing, and how a change picks its pivot. The header declares readPartChanges with explicit bounds, so I can hand it a box away from the origin and leave placement out of it. The same call takes the colour targets, the other parts and the marks part as separate arguments, which makes it the natural place to check routing as well.

The new test therefore gives each role its own parts: 1 and 2 take the ink, 3 and 4 take size and level, 5 takes the speed, and 6 is in no list. With no overlap, a change sent to the wrong list shows up as a wrong count or as a change on a part that should have none. It also means I don't have to assume an order between a colour and a size on the same part, which the header doesn't promise.

The bounds are 0.1 to 0.5 across and 0.2 to 0.8 up. A size of 2 must scale both axes about the centre, which is (0.3, 0.5). If the pivot were left unset, the tank case would still read "pivot 0 0" and pass, whereas here 0 is compared with 0.3 and fails. A level of 0.5 must scale only y, about the bottom edge at 0.2. I compare the pivots with a tolerance of 1e-12, because the centre is probably computed from sums that aren't exact in binary.

For the level change I check pivotY but not pivotX. The horizontal scale is 1, so the horizontal pivot has no effect on where any point ends up. Pinning it would fix a detail that no drawing can show, and I would rather the test only failed for something that matters. The size change does check both coordinates, since both axes scale there.

The colour targets cover two shades. The header says a NaN shade means that none is applied, so part 1 must get #d23a2a as written, while -0.5 on part 2 halves each channel. The red channel is 210 / 255, so part 1 expects about 0.824 and part 2 about 0.412. Writing the expected value as a plain share of the colour keeps shadeColour out of the expectation, so an error in it can't cancel itself out.

To build the input for that test I parse a short text with JsonReader instead of nesting JsonValue constructors. Four entries inside a list inside an object would be hard to read as constructor calls. The reader keeps a reference to its source, and its constructor for temporaries is deleted, so the text has to be a named string that outlives it. If the text doesn't parse, the assertion prints the reader's own message.

The list cases go into the existing table, since its loop already compares changes, moments and messages. With a size at 1 and a level at 3, the expected text has both changes in list order and two moment lines, ending in "changes 0 at" and "changes 1 at". The comment on the change field has to be updated with this, because it describes the text as one element and it may now hold several entries.

A second list mixes refused entries with a good one: the number 3, then an entry at the word "nosuch", then a "leave" at "summer". The expected result is one fade at 4 seconds and one moment whose path says 2. If refused entries were dropped before counting, the path would say 0. The messages are compared in full, so the entry with the unknown word must raise both its word error and the complaint about the missing "at". A case with "show" as the only change sits next to these, with its own length of 2 seconds, so that no default length is assumed.

For the "leave" key itself the neighbouring case covers a known word, which gives 4 seconds. A plain 5 should give the same 0.3 second fade to 0 at 5 seconds, told as "5.00 label HOT leaves". An unknown word should raise one error and make neither a change nor a moment. The exact wording for "leave" rests on it sharing the word lookup with "at", which is probably so given that readTimeOrWord is declared for both uses; running the test will confirm it.

In the helper test I keep the existing counts and add a second call with a change in which no field has its default value. Only part 2 is listed, so part 1 must still have one change. Part 2 must then read as the first change followed by the second, which at 2 seconds carries kind 2, value 0.4, scale 3 5 and pivot -0.6 0.8. The two scales and the two pivots differ from each other, so swapped fields would show as well. changesText prints every field of PartChange, so one comparison covers the whole copy.

Nothing in the program needs to change for this, and the checks already in place stay as they are. The comment at the top says that the last test calls the helpers directly; with another direct test just before it, that sentence has to speak of two tests. What remains to be confirmed is that the file compiles with the header's ColourTarget and PartBounds initialised from braces, which should work because both are plain structs with default values.

@@ -24,7 +24,8 @@
 // asserts the number of drawings and parts, then indexes into them; part 0 is the base, so the
 // parts under test start at 1. Changes and moments are mostly flattened to text, so that one
 // comparison covers order, count and values. Messages are compared without the camera's framing
-// warnings. The last test calls the shared helpers directly, on data built by hand.
+// warnings. The last two tests call the reader of a part's keys and the shared helpers directly, on
+// data built by hand.
 std::string problems(const World& w) { return drawingtest::readerProblems(w); }
 
 // A bare top-level member without outer braces, so that scene() can splice it in and a caller can
@@ -76,6 +77,11 @@
       {"leave at a word", R"("leave": "summer")",
        "{at 4, 0.3 s, kind 1, colour 0 0 0, value 0, scale 1 1, pivot 0 0}",
        "4.00 label HOT leaves @ labels 0 leave\n", ""},
+      {"leave at a time", R"("leave": 5)",
+       "{at 5, 0.3 s, kind 1, colour 0 0 0, value 0, scale 1 1, pivot 0 0}",
+       "5.00 label HOT leaves @ labels 0 leave\n", ""},
+      {"leave at a word nobody says", R"("leave": "nosuch")", "", "",
+       "error: pieces[0].labels[0].leave: the word \"nosuch\" isn't in the voiceover\n"},
       {"dim at a time", R"("dim": {"at": 12})",
        "{at 12, 0.4 s, kind 1, colour 0 0 0, value 0.3, scale 1 1, pivot 0 0}",
        "12.0 label HOT dims @ labels 0 dim at\n", ""},
@@ -115,8 +121,8 @@
 TEST(PartChanges, ChangeListKinds) {
   struct Case {
     const char* what;
-    // Pasted in as one element of the list, so it need not be an object: the case with 3 relies on
-    // that.
+    // Pasted in between the brackets of the list, so it need not be an object, which the case with 3
+    // relies on, and it may hold several entries with commas between them.
     std::string change;
     std::string changes;  // of the part
     // One entry of the list tells at most one moment, however many changes it makes: "size" with
@@ -146,6 +152,22 @@
       {"a negative size is none", R"({"at": 1, "size": -3})",
        "{at 1, 1 s, kind 2, colour 0 0 0, value 1, scale 0 0, pivot 0 0}", "1.00 tank size @ build 0 changes 0 at\n",
        ""},
+      {"show alone, own seconds", R"({"at": "winter", "show": 0.9, "seconds": 2})",
+       "{at 7, 2 s, kind 1, colour 0 0 0, value 0.9, scale 1 1, pivot 0 0}",
+       "7.00 tank shows @ build 0 changes 0 at\n", ""},
+      {"two entries, each with its own moment", R"({"at": 1, "size": 2}, {"at": 3, "level": 0.5})",
+       "{at 1, 1 s, kind 2, colour 0 0 0, value 1, scale 2 2, pivot 0 0} "
+       "{at 3, 1 s, kind 2, colour 0 0 0, value 1, scale 1 0.5, pivot 0 -0.2}",
+       "1.00 tank size @ build 0 changes 0 at\n"
+       "3.00 tank level @ build 0 changes 1 at\n", ""},
+      // The good entry keeps its place, 2, in the path of its moment.
+      {"refused entries cost only themselves", R"(3, {"at": "nosuch", "size": 2}, {"at": "summer", "leave": true})",
+       "{at 4, 0.3 s, kind 1, colour 0 0 0, value 0, scale 1 1, pivot 0 0}",
+       "4.00 tank leaves @ build 0 changes 2 at\n",
+       "error: pieces[0].build[0].changes[0]: should be { \"at\": \"word\", and what changes: \"color\", \"size\", "
+       "\"level\", \"dim\", \"show\", \"speed\", \"leave\" }\n"
+       "error: pieces[0].build[0].changes[1].at: the word \"nosuch\" isn't in the voiceover\n"
+       "error: pieces[0].build[0].changes[1]: needs \"at\" (the word it changes on)\n"},
       {"a change of nothing", R"({"at": 6})", "", "6.00 tank changes @ build 0 changes 0 at\n",
        "warning: pieces[0].build[0].changes[0]: changes nothing: give it \"color\", \"size\", \"level\", \"dim\", "
        "\"show\", \"speed\" or \"leave\"\n"},
@@ -260,6 +282,65 @@
   EXPECT_EQ(momentsText(d), "4.00 label SLOW colour @ labels 0 changes 1 at\n");
 }
 
+// Every sort of change gets parts of its own here, so one that goes astray shows. The bounds stand
+// away from the origin: the tank above is centred on it, where a pivot never set looks right too.
+TEST(PartChanges, EachSortOfChangeFindsItsPartsAndPivot) {
+  // The reader keeps a reference to its text, so the text needs a name.
+  const std::string text = R"({"changes": [{"at": 3, "color": "#d23a2a"}, {"at": "summer", "size": 2},
+                                           {"at": 5, "level": 0.5}, {"at": 6, "speed": 0.3}]})";
+  JsonReader reader(text);
+  JsonValue object;
+  ASSERT_TRUE(reader.readValue(object, 0)) << reader.error();
+  World w;
+  w.words.push_back({"summer", "summer", 4, 4.5});
+  DrawingReadContext c;
+  // 0 base, 1 and 2 take the ink, 3 and 4 the size and the level, 5 the speed; 6 is in no list.
+  c.drawing.parts.resize(7);
+  const std::vector<ColourTarget> inks = {{1, std::nan("")}, {2, -0.5}};
+  const PartBounds bounds{0.1, 0.2, 0.5, 0.8};
+  readPartChanges(w, c, object, inks, {3, 4}, 5, bounds, "p", "pump", {"build", "2"});
+  EXPECT_EQ(problems(w), "");
+
+  const std::vector<DrawingPart>& parts = c.drawing.parts;
+  const std::array<double, 3> red{0xd2 / 255.0, 0x3a / 255.0, 0x2a / 255.0};
+  // A shade of NaN leaves the ink as written, one of -0.5 halves it.
+  for (const auto& [part, share] : std::vector<std::pair<std::size_t, double>>{{1, 1.0}, {2, 0.5}}) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(parts[part].changes.size(), 1u);
+    const PartChange& ink = parts[part].changes[0];
+    EXPECT_EQ(ink.kind, 0);
+    EXPECT_EQ(ink.at, 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(ink.colour[i], red[i] * share, 1e-12);
+  }
+  for (const std::size_t part : {std::size_t(3), std::size_t(4)}) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(parts[part].changes.size(), 2u);
+    // The size scales about the centre of the bounds.
+    const PartChange& grown = parts[part].changes[0];
+    EXPECT_EQ(grown.kind, 2);
+    EXPECT_EQ(grown.at, 4);
+    EXPECT_EQ(grown.scaleX, 2);
+    EXPECT_EQ(grown.scaleY, 2);
+    EXPECT_NEAR(grown.pivotX, 0.3, 1e-12);
+    EXPECT_NEAR(grown.pivotY, 0.5, 1e-12);
+    // The level scales about their bottom edge; x keeps its scale, so its pivot doesn't matter.
+    const PartChange& level = parts[part].changes[1];
+    EXPECT_EQ(level.kind, 2);
+    EXPECT_EQ(level.at, 5);
+    EXPECT_EQ(level.scaleX, 1);
+    EXPECT_EQ(level.scaleY, 0.5);
+    EXPECT_NEAR(level.pivotY, 0.2, 1e-12);
+  }
+  EXPECT_EQ(changesText(parts[5]), "{at 6, 0.6 s, kind 3, colour 0 0 0, value 0.3, scale 1 1, pivot 0 0}");
+  EXPECT_EQ(changesText(parts[0]), "");
+  EXPECT_EQ(changesText(parts[6]), "");
+  EXPECT_EQ(momentsText(c.drawing),
+            "3.00 pump colour @ build 2 changes 0 at\n"
+            "4.00 pump size @ build 2 changes 1 at\n"
+            "5.00 pump level @ build 2 changes 2 at\n"
+            "6.00 pump speed @ build 2 changes 3 at\n");
+}
+
 TEST(PartChanges, HelpersAndTheBasePart) {
   std::vector<DrawingPart> parts(3);
   PartChange c;
@@ -269,6 +350,22 @@
   EXPECT_TRUE(parts[0].changes.empty()) << "the base part never changes";
   EXPECT_EQ(parts[1].changes.size(), 1u);
   EXPECT_EQ(parts[2].changes.size(), 1u);
+  // A later call adds to the changes already there, and the copy carries every field.
+  PartChange full;
+  full.at = 2;
+  full.seconds = 0.7;
+  full.kind = 2;
+  full.colour = {0.1, 0.2, 0.3};
+  full.value = 0.4;
+  full.scaleX = 3;
+  full.scaleY = 5;
+  full.pivotX = -0.6;
+  full.pivotY = 0.8;
+  addPartChange(parts, {2}, full);
+  EXPECT_EQ(parts[1].changes.size(), 1u);
+  EXPECT_EQ(changesText(parts[2]),
+            "{at 1, 0.4 s, kind 0, colour 0 0 0, value 1, scale 1 1, pivot 0 0} "
+            "{at 2, 0.7 s, kind 2, colour 0.1 0.2 0.3, value 0.4, scale 3 5, pivot -0.6 0.8}");
 
   struct Shade {
     double shade;
